The mask application tests check accepted pictures that are a single row high. A mistake in stepping from one row to the next, in the mask or in the picture, would therefore pass unnoticed, and so would reading the unused bytes at the end of a longer row as pixels. Please cover accepted pictures of several rows whose rows carry such padding, for RGBA, little-endian ARGB and indexed sources. One of them should be tall enough to go past row 32, where cancellation is polled again. Real pictures have many rows, so this is the ordinary case.

The indexed test applies a mask of size {2, 1} to a picture of 2 by 1 pixels and compares the samples with blue at alpha 255 followed by red at alpha 64. That pins down the palette lookup and the alpha, but not the move to a second row. With a height of 1, the mask's row offset is always zero and the picture's bytesPerRow is never used to reach another row. The other accepted pictures need the same scrutiny, because a wrong stride shows up only from the second row on.

Two different strides are involved. SubjectMask keeps its rows at width bytes each with nothing between them, whereas PlatformImage accepts any bytesPerRow that is at least as long as the pixels of a row. An implementation that mixed the two up, or that assumed packed picture rows, would still give the right answer for a picture one row high. The inputs therefore need several rows and also rows longer than their pixels.

ImageDescription takes its bytes with the rows packed and has no field for a row length, so describedImage cannot ask for padding. Changing the shared support code for this would reach other tests. I prefer a local helper, withRowPadding, which takes a finished image, copies its layout, lengthens bytesPerRow and copies each row into a new PixelBuffer. The colour space and the bitmap info come along unchanged, so the helper works for any layout that fills whole bytes per row.

The padding needs a value that betrays itself. I fill the buffer with 0xEE, which is 238, before copying the rows. In the new tall picture the colour samples run from 0 to 106 and the mask values are all odd, so 238 appears nowhere in the expected samples. In the indexed picture, 238 is an index far beyond the two palette entries, so it cannot pass for a valid pixel either.

For the indexed source I set the same two indices, 1 and 0, one above the other with 3 bytes of padding per row, and use a mask of size {1, 2} with the values 255 and 64. The correct result is the same sequence as for the flat picture: 0, 0, 255, 255, 255, 0, 0, 64. Under the present lines nothing asks for the second row at all. With the new lines, code that ignored bytesPerRow would take the padding byte 238 as the second index, and the comparison would fail.

The tall picture is 3 by 35 pixels, since applyMask polls cancellation before rows 0, 32 and 64, and work is probably split at those rows. Pixel i has the colour i, i + 1, i + 2, an alpha of 255 and the mask value 255 − 2i, so the expected alpha is the mask value itself. The first pixel of row 1 has index 3 and must become 3, 4, 5, 249; reusing the first mask row would give 255 instead. The first pixel of row 32 has index 96 and must become 96, 97, 98, 63. If the mask restarted at that row, its alpha would be 255 again.

I run this picture in two memory layouts, straight RGBA and ARGB words stored little-endian, because the second has to be reordered and so probably takes another path through the code. Both are sRGB, and the converter documents that equal spaces let 8-bit samples round-trip exactly, so one set of expected samples serves both without a tolerance. I use 8 bytes of padding here, which equals two whole pixels, so a wrong stride yields plausible-looking pixels instead of bytes shifted within a pixel.

I compare through samplesOf, which walks the result with row(y), so the tests make no claim about the row length of the output. That is deliberate, since the output may pad its rows as it likes. The helper needs the standard algorithms and shared pointers, so their headers have to be included. The opening comment should also mention the pairing of rows, because it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a subject mask becomes the alpha channel of a decoded image. Each test describes a
  * small picture byte by byte, wraps it as a decoded image, runs applyMask and compares the raw
  * samples that come out. Together they pin down the alpha arithmetic at 8 and 16 bits, the output
- * layout for RGB, grey and indexed sources, and the order in which unsuitable input is refused.
+ * layout for RGB, grey and indexed sources, the pairing of mask rows with picture rows, and the
+ * order in which unsuitable input is refused.
  * The final test covers what must not change: the other fields of the decoded image and the pixels
  * of the input, also when the work is cancelled.
  */
@@ -10,7 +11,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stop_token>
 
 #include "Platform/colour/ColourSpace.h"
@@ -79,6 +82,20 @@
     for (std::int64_t y = 0; y < image.height(); ++y)
         out.insert(out.end(), image.row(y), image.row(y) + rowBytes);
     return out;
+}
+
+// The same picture in rows that are longer by the given number of bytes. The extra bytes hold
+// 0xEE, so that reading them as pixels shows up in the result.
+platform::PlatformImage withRowPadding(const platform::PlatformImage& image, std::int64_t padding)
+{
+    auto layout = image.layout();
+    const std::int64_t rowBytes = layout.width * layout.bitsPerPixel / 8;
+    layout.bytesPerRow = rowBytes + padding;
+    auto pixels = std::make_shared<platform::PixelBuffer>(static_cast<std::size_t>(layout.height * layout.bytesPerRow));
+    std::fill_n(pixels->data(), pixels->size(), std::uint8_t{0xEE});
+    for (std::int64_t y = 0; y < layout.height; ++y)
+        std::copy_n(image.row(y), rowBytes, pixels->data() + y * layout.bytesPerRow);
+    return platform::PlatformImage(layout, image.colourSpace(), std::move(pixels));
 }
 
 } // namespace
@@ -242,6 +259,39 @@
     const DecodedImage result = subjectIsolation::applyMask(SubjectMask({2, 1}, {255, 64}), decodedOf(image));
     EXPECT_EQ(result.image.colourSpace(), ColourSpace::sRGB());
     EXPECT_EQ(samplesOf(result.image), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 64}));
+
+    // The same two pixels one above the other, in padded rows, must give the same samples.
+    const auto column = withRowPadding(
+        veltrane::testing::makeImage(describedImage(1, 2, 8, 8, AlphaInfo::none, {1, 0}, palette)), 3);
+    EXPECT_EQ(samplesOf(subjectIsolation::applyMask(SubjectMask({1, 2}, {255, 64}), decodedOf(column)).image),
+              samplesOf(result.image));
+}
+
+TEST(MaskApplication, EachPaddedRowMeetsItsOwnMaskRow)
+{
+    // 35 rows go past row 32, where cancellation is polled for the second time.
+    const std::int64_t width = 3, height = 35;
+    std::vector<std::uint8_t> straight, reversed, mask, expected;
+    for (std::int64_t i = 0; i < width * height; ++i) {
+        // The last index is 104, so colours and mask values fit a byte and differ from pixel to
+        // pixel. None of them is 0xEE, the padding's value.
+        const auto r = static_cast<std::uint8_t>(i);
+        const auto g = static_cast<std::uint8_t>(i + 1);
+        const auto b = static_cast<std::uint8_t>(i + 2);
+        const auto m = static_cast<std::uint8_t>(255 - 2 * i);
+        straight.insert(straight.end(), {r, g, b, 255});
+        reversed.insert(reversed.end(), {b, g, r, 255});
+        mask.push_back(m);
+        expected.insert(expected.end(), {r, g, b, m});
+    }
+    auto reversedImage = describedImage(width, height, 8, 32, AlphaInfo::first, reversed);
+    reversedImage.order = ByteOrder::order32Little;
+    const SubjectMask subjectMask({width, height}, mask);
+    for (const auto& imageDescription :
+         {describedImage(width, height, 8, 32, AlphaInfo::last, straight), reversedImage}) {
+        const auto padded = withRowPadding(veltrane::testing::makeImage(imageDescription), 8);
+        EXPECT_EQ(samplesOf(subjectIsolation::applyMask(subjectMask, decodedOf(padded)).image), expected);
+    }
 }
 
 TEST(MaskApplication, OtherFieldsAreCopiedAndTheInputIsUntouched)
